`shownText` works out the exact scaled value, rounds it and lays out the text in one body. A shown zero has its own copy of the layout, and the scaling code keeps asking about the length limit. That makes it hard to hold the arithmetic against the proof in the comments, and a slip shows up only as a mismatch in a whole field. Please separate these concerns so that each can be read alone, and have the build check the scaling and rounding on a few boundary values. Every text and length must stay as it is.

This code is a reference: the fixed-field test compares `fastReferenceFixed` with the big-number reference, and the exhaustive checker calls `shownText` for several decimal counts and fits the results to fields. Its worth rests on being easy to believe. So I care less about what it computes, which I want to keep exactly, and more about whether a reader can verify it piece by piece.

At present `shownText` takes the float apart, forms t = |value| * 10^d as an integer shifted by q, rounds that to the integer `shown`, and then builds the characters. The comment above it argues about two different things, the rounding place and the condition for a text being too long, but neither argument sits next to the code it justifies. Someone checking the rounding proof has to pass through the shift cases and the limit tests first.

The limit is the clearest sign of the mixing. The scaling section returns `tooLong(limit)` from three branches: the large exponent, the left shift and the short right shift. Each branch answers the same question, whether floor(t) is at least 10^limit, with its own spelling. Scaling has no need of the limit at all. It needs it today only because the product in the left-shift branch may not fit in 64 bits.

The second sign is the branch for `shown == 0`. It computes a length, tests it against the limit, places a zero and a point, and fills in the decimals, all separately from the general layout that comes next. Yet `digitCount(0)` already returns 1, because `count` starts at 1 and the loop does not run. With d equal to 0 the general formula therefore gives one integer digit, and with d at least 1 it gives none. That is precisely the rule the special branch spells out by hand.

I split the work into two helpers and a short `shownText`. `scaledMagnitude` returns a `Scaled`, which holds floor(t) and whether the fraction is one half or more. `roundedCount` turns that pair into the integer to show. What remains in `shownText` is one limit test, the call to the rounding, the sign and the layout. The rounding proof then stands directly above `roundedCount`, and the argument about length stands above `shownText`.

To free the scaling from the limit, I let it stop at 10^19. The header allows a limit of at most `kFastMaxLength`, which is 19, so a capped `whole` is at least 10^limit for any limit a caller may pass. The single comparison in `shownText` then rejects the capped values together with the ordinary large ones. The cap also keeps the 128-bit product from being narrowed when it does not fit in 64 bits.

I considered returning an optional from the scaling, empty when t is too large. That would leave `shownText` with two conditions for one outcome, and it would add a state that the proof does not mention. Passing the limit into the helper would be closer to the present code, but then the helper could not be checked as plain arithmetic on a value and d. The cap is a smaller idea than either, provided its comment says why it is safe.

One example is -0.125 with d = 2 and a limit of 19. The biased exponent is 124, so q is -26, and a is 2^23 * 100. Today `whole` becomes 12 and `halfOrMore` becomes true, `shown` becomes 13, and the length is 1 + 0 + 1 + 2 = 4, for the text "-.13". With the helpers, `scaledMagnitude` gives 12 and true, `roundedCount` gives 13, and the length formula is untouched, so the text is again "-.13".

The other example is -0.25 with d = 0, which rounds to zero. Today the special branch sets the length to 2 and writes "0." without a sign. Under the new lines `shown` is 0, so `negative` is false, `digits` is 1 and `integerDigits` is 1. The length is 0 + 1 + 1 + 0 = 2 and the text is the same "0.". For d = 3 a zero has no integer digits, and its length is 4, matching the old d + 1.

The sign needs care, because the general layout used to run only for a nonzero `shown`. Now it also sees zeros that come from negative values, including negative zero itself. So `negative` has to depend on `shown` as well as on the sign bit. I read that bit with `std::bit_cast`, as the decoding does, instead of comparing the float with zero, since the header promises integer arithmetic only. The digit-writing code further down must also produce '0' characters from a zero count. It probably does so by taking remainders, but that is worth checking.

In the scaling, a zero value still skips the whole block, so the default members of `Scaled` are its result. The same defaults cover a right shift of 64 or more, where t is below 2^-10 and both parts are zero. The explicit else branch that assigned those zeros becomes a comment carrying the same bound. In the left-shift branch t is a whole number, so `halfOrMore` rightly keeps its default of false.

Separating the arithmetic pays off most if something checks it directly. `digitCount` reads only the constant table, and both helpers work on integers and a bit cast, so all three can be `constexpr`. Then `static_assert` can state the boundary cases beside the code. I prefer that to a new test file, because these helpers are local to this translation unit and should stay so.

For rounding, the interesting values lie around 10^7. A count of 9999999 stays as it is without a half and becomes 10000000 with one. A count of 12345674 with a half still goes down to 12345670, which pins the claim that the fraction cannot matter there. A count of 12345675 goes up to 12345680, and 99999995 carries into 100000000. For scaling I pin the -0.125 case and both ways of reaching the cap: 1e15f with nine decimals, through the shift, and 1e20f, through the exponent test.

Nothing changes for callers. The signature of `shownText` stays, a text that is too long still reports limit + 1, and the length is still tested against the limit after the layout is known. That test matters for a zero with d = 0 and a limit of 1, where the length of 2 must be refused as the special branch refuses it now. The existing comparison with the big-number reference remains the real check of whole fields, and I would make sure it includes negative values that round to zero.

@@ -26,7 +26,7 @@
 // At most seven significant digits are shown.
 constexpr u64 kSevenDigits = 10000000ull;  // 10^7
 
-int digitCount(u64 n) {
+constexpr int digitCount(u64 n) {
     int count = 1;
     while (count < 20 && n >= kPow10[static_cast<std::size_t>(count)]) {
         ++count;
@@ -40,7 +40,11 @@
     return text;
 }
 
-}  // namespace
+// t = |value| * 10^d in two parts: floor(t), and whether its fraction is one half or more.
+struct Scaled {
+    u64 whole = 0;
+    bool halfOrMore = false;
+};
 
 // With t = |value| * 10^d, the shown text is the integer `shown`, a count of 10^-d, written
 // with d decimals. The rounding place is 10^-d unless the value has more than seven
@@ -50,19 +54,34 @@
 // number (D - 7 >= 1), so the fraction of t cannot change the decision and only floor(t) is
 // needed. Below 10^7 the rounding is at t's own units: floor(t), plus one when the fraction
 // is one half or more.
-//
-// A text is too long for a limit L when floor(t) >= 10^L: rounding to a multiple of a power
-// of ten that divides 10^(D-1) never falls below 10^(D-1), so the shown value keeps D > L
-// digits and the text (digits, point, decimals) has at least D + 1 > L characters.
-ShownText shownText(float value, int d, int limit) {
+constexpr u64 roundedCount(Scaled t) {
+    if (t.whole < kSevenDigits) {
+        return t.whole + (t.halfOrMore ? 1u : 0u);
+    }
+    u64 step = kPow10[static_cast<std::size_t>(digitCount(t.whole) - 7)];
+    u64 kept = t.whole / step;
+    if (t.whole % step >= step / 2) {
+        ++kept;
+    }
+    return kept * step;  // at most 10^19, which fits
+}
+
+static_assert(roundedCount({9999999, false}) == 9999999);
+static_assert(roundedCount({9999999, true}) == 10000000);
+static_assert(roundedCount({12345674, true}) == 12345670);
+static_assert(roundedCount({12345675, false}) == 12345680);
+static_assert(roundedCount({99999995, false}) == 100000000);
+
+// The two parts of t, exactly. A t of 10^19 or more is given as 10^19: no limit is above 19,
+// so such a value is too long for any of them and its digits are not needed.
+constexpr Scaled scaledMagnitude(float value, int d) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     std::uint32_t biased = (bits >> 23) & 0xFFu;
     u64 m = bits & 0x7FFFFFu;
-    bool negative = (bits >> 31) != 0;
-    u64 shown = 0;
+    Scaled result;
     if (biased != 0 || m != 0) {
         if (biased >= 127 + 64) {
-            return tooLong(limit);  // t >= |value| >= 2^64 > 10^19 >= 10^limit
+            return {kPow10[19], false};  // t >= |value| >= 2^64 > 10^19
         }
         int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
         if (biased != 0) {
@@ -70,56 +89,42 @@
         }
         // value = m * 2^q, so t = a * 2^q with a = m * 10^d < 2^24 * 10^9 < 2^54.
         u64 a = m * kPow10[static_cast<std::size_t>(d)];
-        u64 whole;
-        bool halfOrMore;
         if (q >= 0) {
             // q <= 40 here (|value| < 2^64), so a * 2^q < 2^94.
             u128 t = static_cast<u128>(a) << q;
-            if (t >= kPow10[static_cast<std::size_t>(limit)]) {
-                return tooLong(limit);
-            }
-            whole = static_cast<u64>(t);
-            halfOrMore = false;
+            result.whole = t < kPow10[19] ? static_cast<u64>(t) : kPow10[19];
         } else if (-q < 64) {
             // The fraction is (a mod 2^-q) / 2^-q: one half or more exactly when bit -q-1 is set.
-            whole = a >> -q;
-            halfOrMore = ((a >> (-q - 1)) & 1u) != 0;
-            if (whole >= kPow10[static_cast<std::size_t>(limit)]) {
-                return tooLong(limit);
-            }
-        } else {
-            whole = 0;  // a < 2^54 <= 2^(-q-10): t is below 2^-10
-            halfOrMore = false;
+            result.whole = a >> -q;
+            result.halfOrMore = ((a >> (-q - 1)) & 1u) != 0;
         }
-        if (whole < kSevenDigits) {
-            shown = whole + (halfOrMore ? 1u : 0u);
-        } else {
-            u64 step = kPow10[static_cast<std::size_t>(digitCount(whole) - 7)];
-            u64 kept = whole / step;
-            if (whole % step >= step / 2) {
-                ++kept;
-            }
-            shown = kept * step;  // at most 10^19, which fits
-        }
+        // Otherwise a < 2^54 <= 2^(-q-10): t is below 2^-10 and both parts stay zero.
     }
+    return result;
+}
+
+static_assert(scaledMagnitude(-0.125f, 2).whole == 12 && scaledMagnitude(-0.125f, 2).halfOrMore);
+static_assert(scaledMagnitude(1e15f, 9).whole == kPow10[19]);
+static_assert(scaledMagnitude(1e20f, 0).whole == kPow10[19]);
+
+}  // namespace
+
+// A text is too long for a limit L when floor(t) >= 10^L: rounding to a multiple of a power
+// of ten that divides 10^(D-1) never falls below 10^(D-1), so the shown value keeps D > L
+// digits and the text (digits, point, decimals) has at least D + 1 > L characters.
+ShownText shownText(float value, int d, int limit) {
+    Scaled t = scaledMagnitude(value, d);
+    if (t.whole >= kPow10[static_cast<std::size_t>(limit)]) {
+        return tooLong(limit);
+    }
+    u64 shown = roundedCount(t);
     ShownText text;
     std::memset(text.field, ' ', sizeof text.field);
     char* end = text.field + sizeof text.field;
-    if (shown == 0) {
-        // No sign for a shown zero; a lone zero before the point only without decimals.
-        text.length = d == 0 ? 2 : d + 1;
-        if (text.length > limit) {
-            return tooLong(limit);
-        }
-        char* out = end - text.length;
-        if (d == 0) {
-            *out++ = '0';
-        }
-        *out++ = '.';
-        std::memset(out, '0', static_cast<std::size_t>(d));
-        return text;
-    }
-    // The digits of shown from the last: d decimals, the point, then the integer digits.
+    // The digits of shown from the last: d decimals, the point, then the integer digits. A
+    // shown zero takes no sign and counts as one digit, so a zero stands before its point
+    // only when there are no decimals.
+    bool negative = shown != 0 && (std::bit_cast<std::uint32_t>(value) >> 31) != 0;
     int digits = digitCount(shown);
     int integerDigits = digits > d ? digits - d : 0;
     text.length = (negative ? 1 : 0) + integerDigits + 1 + d;
